Changing an engine option to a number can fail even though the number was accepted and saved. An unsigned option asked for as "007" or "+7" ends up holding 7, but the call then raises a configuration error saying that gpgconf did not take the new value. Flag counts and signed numbers have the same problem. The caller is told that a change failed when it is already in force. A change should succeed whenever the engine holds the number asked for, however it was written. Real refusals must still be reported, string values must still match exactly, and the existing refusal messages should stay as they are.

The request for one option is read twice, in two different ways. On the way in, make_arguments turns each text into a number with parse_number and hands gpgme_conf_arg_new an unsigned int or an int. On the way out, value_is takes the number that the engine reports, prints it with std::to_string and compares the result with the text the caller sent. The first reading is about numbers and the second is about spelling, so the two can disagree about the same request.

They disagree whenever parse_number accepts a text that is not the canonical decimal form. It probably reads base ten the way strtoll does, which allows leading zeros, a plus sign and leading white space; that is worth confirming with a test. std::to_string produces none of these forms. A request spelled in one of them is therefore converted, recorded and saved, and then fails the check.

Take an unsigned option asked for as "007". In the present code parse_number gives 7, u becomes 7, and the engine stores 7. After the save, value_is prints the stored value as "7", finds that it differs from "007" and returns false. The caller gets GPG_ERR_CONFIGURATION with the text that gpgconf did not take the new value, although it did.

This is worse than a plain refusal, because the comment above the check says that the save has already happened by then. A caller who believes the error may retry, or may tell the user that the old setting still holds. Both would be wrong, and nothing in the exception suggests that the spelling is to blame.

One cheap remedy is to make parse_number stricter, so that only canonical text gets through. That would turn requests which are understood perfectly well into IllegalArgumentExceptions, and it would leave the two readings in place, merely forced to agree. Another is to call parse_number again inside value_is. That works for the numbers, but it repeats the choice of type and range in a second function, and a later change to one copy could bring the same fault back.

I prefer to interpret the request once and keep the result. Each argument becomes a TypedArgument, a std::variant that holds nothing for an argument left out, a long long for a count or an integer, or a std::string for everything else. A long long holds the whole range of both the unsigned and the signed type, so one numeric alternative is enough. Comparing two such values compares numbers as numbers and texts as texts.

This splits the present make_arguments along a natural line. convert_texts decides whether the texts fit the option and returns the reason when they do not. make_arguments is left with building the gpgme argument chain from values that are already valid. Today it reports failures both through its error code and through why, and the caller needs a comment to explain which one to test first. With the split, each function has a single way to fail.

The rule that an empty row switches a flag on also benefits. At present it is written in make_arguments and again in value_is, where a comment warns that the second copy has to mirror the first. convert_texts now puts a single 1 into the result for that case, and value_is simply sees a list with one number in it. There is no second copy left to keep in step.

In the native method, the converted rows have to survive from the loop that records the changes until the check after the save. I keep them in a vector named wanted, with one entry for each option, so position i goes on meaning option i. An entry stays empty for a reset, and value_is still answers that case by asking whether o->value is null. The ArgPtr can also be created after the refusal has been thrown, when o is known to be valid, so the placeholder type for an unknown option is no longer needed.

Creating the gpgme arguments still needs care with types. gpgme_conf_arg_new reads its value through an untyped pointer, so passing the address of the long long would be wrong. make_arguments therefore narrows to an int for GPGME_CONF_INT32 and to an unsigned int for the other numeric types. Both conversions are safe, because convert_texts has already applied the same bounds as today: 1 to UINT_MAX for a flag, 0 to UINT_MAX for an unsigned number, and INT_MIN to INT_MAX for a signed one.

With the new lines, "007" becomes the number 7, the engine is given 7, and value_is compares 7 with the stored 7 and accepts it. If the engine still holds 5 after the save, 5 differs from 7 and the caller gets the same configuration error as before. A signed option asked for as "+12" works the same way: today "12" is compared with "+12" and fails, whereas afterwards 12 is compared with 12.

Strings must not become more lenient by accident. For a string option the variant holds the text unchanged, so "007" and "7" remain different values there, as they should. A null string from the engine still matches nothing, because that test stays in front of the comparison. An argument marked no_arg matches only an entry that holds std::monostate, and a stored number or text never equals such an entry, so both directions of the mismatch are still caught.

The wording of the refusals also stays. A text that does not fit is still quoted as the caller wrote it, since convert_texts has the original text at hand when it builds the reason. The order of the checks for one option stays too: first a list given to an option that takes one value, then a missing value, then each argument in turn. A refusal is thrown before gpgme_conf_opt_change is called for that option, as it is today.

A test should change an unsigned option to "007" and expect a normal return, with the Long 7 in the component that comes back. The same for a flag given as "01", and for a signed option with a plus sign where a component offers one, would cover the other two numeric branches. I would also pin down that an empty row still switches a flag on, that a null row still resets an option, and that "12x" is still refused with a message that quotes it. A genuine refusal by gpgconf is harder to provoke, but it is the case that proves the check has not become too generous.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -204,63 +205,74 @@
 // nothing stands for an argument left out.
 using Arguments = std::optional<std::vector<std::optional<std::string>>>;
 
-// The option's new arguments made from their texts, by its basic type. Null and `why` set when
-// a text does not fit the option.
-gpgme_error_t make_arguments(gpgme_conf_opt_t o, const std::vector<std::optional<std::string>>& texts,
-                             ArgPtr& out, std::string& why) {
+// One argument in the form of its option's basic type: nothing for one left out, a number for a
+// count or an integer, else a text. Two spellings of a number give the same value.
+using TypedArgument = std::variant<std::monostate, long long, std::string>;
+
+// What one option is to hold after the save: nothing for a reset, else its arguments in order.
+using TypedArguments = std::optional<std::vector<TypedArgument>>;
+
+// Converts the texts asked of an option by its basic type. The result says why a text does not
+// fit the option, and is empty when all of them do.
+std::string convert_texts(gpgme_conf_opt_t o, const std::vector<std::optional<std::string>>& texts,
+                          std::vector<TypedArgument>& out) {
     const gpgme_conf_type_t type = o->alt_type;
-    if (texts.size() > 1 && !(o->flags & GPGME_CONF_LIST)) {
-        why = "takes one value, not a list";
-        return GPG_ERR_INV_VALUE;
-    }
-    // A flag without a count is given once.
-    std::vector<std::optional<std::string>> values = texts;
-    // An empty row for a flag becomes the single text "1", so it is switched on with a count of 1.
-    // value_is applies the same rule when it checks the result.
-    if (values.empty() && type == GPGME_CONF_NONE) values.emplace_back("1");
-    if (values.empty()) {
-        why = "needs a value";
-        return GPG_ERR_INV_VALUE;
-    }
-    // Owns the first argument and, through its links, those appended later, so each return from
-    // within the loop frees what was built so far.
-    ArgPtr chain(nullptr, ArgReleaser{type});
-    gpgme_conf_arg_t last = nullptr;
-    for (const std::optional<std::string>& text : values) {
-        gpgme_conf_arg_t arg = nullptr;
-        gpgme_error_t err = 0;
+    if (texts.size() > 1 && !(o->flags & GPGME_CONF_LIST)) return "takes one value, not a list";
+    if (texts.empty()) {
+        if (type != GPGME_CONF_NONE) return "needs a value";
+        // A flag without a count is given once.
+        out.emplace_back(1LL);
+    }
+    for (const std::optional<std::string>& text : texts) {
         if (!text) {
-            if (!(o->flags & GPGME_CONF_OPTIONAL)) {
-                why = "needs its argument";
-                return GPG_ERR_INV_VALUE;
-            }
-            // A null value makes an argument that is marked as left out, which only options with
-            // an optional argument may have.
-            err = gpgme_conf_arg_new(&arg, type, nullptr);
+            // Only options with an optional argument may have it left out.
+            if (!(o->flags & GPGME_CONF_OPTIONAL)) return "needs its argument";
+            out.emplace_back(std::monostate{});
         } else if (type == GPGME_CONF_NONE || type == GPGME_CONF_UINT32) {
             // The lower bound depends on the type: "0" is a valid unsigned number, but a flag
             // given zero times is refused. The upper bound, 4294967295, fits the long long that
             // parse_number works in.
             const auto n = parse_number(*text, type == GPGME_CONF_NONE ? 1 : 0, UINT_MAX);
             if (!n) {
-                why = type == GPGME_CONF_NONE ? "takes a count of 1 or more, not \"" + *text + "\""
-                                              : "takes a number from 0 to 4294967295, not \"" + *text + "\"";
-                return GPG_ERR_INV_VALUE;
+                return type == GPGME_CONF_NONE ? "takes a count of 1 or more, not \"" + *text + "\""
+                                               : "takes a number from 0 to 4294967295, not \"" + *text + "\"";
             }
+            out.emplace_back(*n);
+        } else if (type == GPGME_CONF_INT32) {
+            const auto n = parse_number(*text, INT_MIN, INT_MAX);
+            if (!n) return "takes a number from -2147483648 to 2147483647, not \"" + *text + "\"";
+            out.emplace_back(*n);
+        } else {
+            out.emplace_back(*text);
+        }
+    }
+    return {};
+}
+
+// The list of GPGME arguments for values that convert_texts made for an option of this type.
+gpgme_error_t make_arguments(gpgme_conf_type_t type, const std::vector<TypedArgument>& wanted, ArgPtr& out) {
+    // Owns the first argument and, through its links, those appended later, so each return from
+    // within the loop frees what was built so far.
+    ArgPtr chain(nullptr, ArgReleaser{type});
+    gpgme_conf_arg_t last = nullptr;
+    for (const TypedArgument& want : wanted) {
+        gpgme_conf_arg_t arg = nullptr;
+        gpgme_error_t err = 0;
+        if (const std::string* text = std::get_if<std::string>(&want)) {
+            err = gpgme_conf_arg_new(&arg, type, text->c_str());
+        } else if (const long long* n = std::get_if<long long>(&want)) {
             // The constructor reads the value through an untyped pointer, so the variable must
             // have exactly the C type that the option type stands for.
-            const unsigned int u = static_cast<unsigned int>(*n);
-            err = gpgme_conf_arg_new(&arg, type, &u);
-        } else if (type == GPGME_CONF_INT32) {
-            const auto n = parse_number(*text, INT_MIN, INT_MAX);
-            if (!n) {
-                why = "takes a number from -2147483648 to 2147483647, not \"" + *text + "\"";
-                return GPG_ERR_INV_VALUE;
+            if (type == GPGME_CONF_INT32) {
+                const int i = static_cast<int>(*n);
+                err = gpgme_conf_arg_new(&arg, type, &i);
+            } else {
+                const unsigned int u = static_cast<unsigned int>(*n);
+                err = gpgme_conf_arg_new(&arg, type, &u);
             }
-            const int i = static_cast<int>(*n);
-            err = gpgme_conf_arg_new(&arg, type, &i);
         } else {
-            err = gpgme_conf_arg_new(&arg, type, text->c_str());
+            // A null value makes an argument that is marked as left out.
+            err = gpgme_conf_arg_new(&arg, type, nullptr);
         }
         if (err) return err;
         // Appending at the tail keeps the arguments in the order of the texts, which value_is
@@ -272,44 +284,42 @@
         }
         last = arg;
     }
-    // The caller's pointer is set only once all texts have been converted, so after a failure it
+    // The caller's pointer is set only once all arguments have been made, so after a failure it
     // is still empty.
     out = std::move(chain);
     return 0;
 }
 
 // Whether the option's value is now the one asked for (none after a reset).
-bool value_is(gpgme_conf_opt_t o, const Arguments& asked) {
+bool value_is(gpgme_conf_opt_t o, const TypedArguments& asked) {
     // After a reset the option has no value of its own; its default is kept in a separate field
     // and does not count here.
     if (!asked) return o->value == nullptr;
-    std::vector<std::optional<std::string>> values = *asked;
-    // Has to mirror make_arguments: without it, a flag asked for with an empty row and stored with
-    // count 1 would be taken for a refused change.
-    if (values.empty() && o->alt_type == GPGME_CONF_NONE) values.emplace_back("1");
+    const std::vector<TypedArgument>& values = *asked;
     size_t i = 0;
     for (gpgme_conf_arg_t a = o->value; a; a = a->next, ++i) {
         // The engine holds more arguments than were asked for.
         if (i >= values.size()) return false;
-        const std::optional<std::string>& want = values[i];
-        if (a->no_arg || !want) {
-            // An argument left out matches only one that was asked to be left out. If the engine
-            // has none where "5" was asked, or the reverse, the values differ.
-            if (a->no_arg != !want) return false;
+        const TypedArgument& want = values[i];
+        if (a->no_arg) {
+            // An argument left out matches only one that was asked to be left out.
+            if (!std::holds_alternative<std::monostate>(want)) return false;
             continue;
         }
+        // Numbers are compared as numbers, so "007" asked for and 7 stored are the same. A stored
+        // value never equals an argument that was asked to be left out.
         switch (o->alt_type) {
             case GPGME_CONF_NONE:
-                if (std::to_string(a->value.count) != *want) return false;
+                if (want != TypedArgument(static_cast<long long>(a->value.count))) return false;
                 break;
             case GPGME_CONF_INT32:
-                if (std::to_string(a->value.int32) != *want) return false;
+                if (want != TypedArgument(static_cast<long long>(a->value.int32))) return false;
                 break;
             case GPGME_CONF_UINT32:
-                if (std::to_string(a->value.uint32) != *want) return false;
+                if (want != TypedArgument(static_cast<long long>(a->value.uint32))) return false;
                 break;
             default:
-                if (!a->value.string || *want != a->value.string) return false;
+                if (!a->value.string || want != TypedArgument(std::string(a->value.string))) return false;
         }
     }
     // Catches the opposite shortage: with two arguments asked for and one stored, the loop ends
@@ -420,6 +430,9 @@
         throw_java(env, "java/lang/IllegalArgumentException", ("the engine has no " + about).c_str());
         return nullptr;
     }
+    // Row i converted by the type of option i, kept for the check after the save. An entry stays
+    // empty for a reset.
+    std::vector<TypedArguments> wanted(static_cast<size_t>(count));
     // Changes are only recorded in memory here. If the third of three options is refused, the
     // method returns before the save and the first two are not written either.
     for (jsize i = 0; i < count; ++i) {
@@ -428,19 +441,16 @@
         std::string why;
         if (!o) why = "does not exist";
         else if (o->flags & GPGME_CONF_NO_CHANGE) why = "cannot be changed";
-        // The type for an unknown option is a mere placeholder: the pointer stays null, so the
-        // releaser is not called, and the method throws a few steps on.
-        ArgPtr arg(nullptr, ArgReleaser{o ? o->alt_type : GPGME_CONF_NONE});
-        // An empty reason proves that the option was found, so it may be dereferenced. For a reset
-        // nothing is made and the argument stays null.
-        gpgme_error_t err = why.empty() && asked[i] ? make_arguments(o, *asked[i], arg, why) : 0;
-        // Tested before the error code, because make_arguments returns both for a text that does
-        // not fit, and the reason can name the option and what it takes.
+        // An empty reason proves that the option was found, so it may be dereferenced.
+        if (why.empty() && asked[i]) why = convert_texts(o, *asked[i], wanted[i].emplace());
         if (!why.empty()) {
             throw_java(env, "java/lang/IllegalArgumentException",
                        ("the option " + name + " of " + about + " " + why).c_str());
             return nullptr;
         }
+        // For a reset nothing is made and the argument stays null.
+        ArgPtr arg(nullptr, ArgReleaser{o->alt_type});
+        gpgme_error_t err = wanted[i] ? make_arguments(o->alt_type, *wanted[i], arg) : 0;
         if (UTILS_onErrorThrowException(env, err)) return nullptr;
         // With 0 as the second argument the change is recorded; a null argument then asks for the
         // option's default.
@@ -464,7 +474,7 @@
         gpgme_conf_opt_t o = find_option(saved, names.texts()[static_cast<size_t>(i)].c_str());
         // An option that has vanished from the new list counts as a change not taken. The first
         // mismatch ends the call, although the save has already happened.
-        if (!o || !value_is(o, asked[i])) {
+        if (!o || !value_is(o, wanted[i])) {
             raise_outcome(env, OperationOutcome(GPG_ERR_CONFIGURATION,
                                                 "gpgconf did not take the new value of the option " +
                                                     names.texts()[static_cast<size_t>(i)] + " of " + about,
